The poll target tests check which system is picked, but say little about what the chosen target carries. Nothing notices when a mailbox's TLS choice, port, pinned certificate or permission for a plain password fails to reach the target. Nor is it checked which mailbox is called when two share an address, or that the nodelist takes over once the last such mailbox is deleted. Please cover these cases, along with the nodelist lookup used on its own and the address and numbers of a chosen mailbox. A poll acts on these values, so losing one should fail a test.

The present tests mostly settle who is called. In the first test the list holds Hub at 2:5020/1042 and Other at 2:5020/9, and the check on the poll without an address looks at `SystemName` alone. That proves the right box is picked, but it does not show that the target carries the box's address, numbers and flags. The header promises more than a name: `MailboxTarget` gives the mailbox's name, address, numbers, flags, TLS choice and whether a plain password is allowed.

The largest gap is in the settings that decide how the connection is made. `TTlsTarget` starts with `Use` false, `Port` 0 and an empty `Pinned`, and `PlainAllowed` starts false. If `MailboxTarget` stopped copying them, the target would silently fall back to these defaults. Take a mailbox with `Tls` true, `TlsPort` 24999 and `TlsPinned` "AB:CD". With the copying lost, its target would say false, 0 and an empty text, and the checks on `SystemName` would still hold because the name is unaffected. With the new checks the same loss fails on `Tls.Use`, on the port and on the fingerprint.

For that case I set every TLS field to something other than its default, including the port, which is 24553 in `TMailBox` unless changed. Using the default port would not tell a copied value from a constant. I also give the box a different `TlsOffered`. The mailbox keeps an offered certificate apart until the user accepts it, so the target has to hold "AB:CD" and not the offered "12:34". The same box gets a second number, because `Numbers` is documented as being in calling order, and a list of one number cannot show an order.

The plain password permission deserves its own test because `TCram` has three values while `PlainAllowed` has two. `Unknown` and `Required` both have to come out as false, and only `Allowed` as true. The case most easily got wrong is `Unknown`, which is what a fresh mailbox has: a condition written as "not Required" would treat it as permission. The header says that `Allowed` is set only when the user says so, so I expect false there. One box taken through the three values pins the whole mapping.

The order of the mailboxes is the other weak spot. Hub and Other have different addresses, so a search that returned the last match instead of the first would find the same boxes. I therefore give Day and Night the same address, 2:5020/1042. Asked for that address, the choice has to be Day; after `MoveDown(0)` it has to be Night, both with the address and without one. A search from the end would answer Night in the first case, and the check would fail.

I use the same list to follow the handover to the nodelist. Deleting the first box leaves Day, so Day is called again. Deleting that one leaves no mailbox, and the same address now has to lead to Big Station from the index. This shows in one sequence that the preference for a mailbox depends on the list as it stands at the moment of the poll. I go through `TMBList`'s own `MoveDown` and `Delete`, since those are the operations by which the user's order changes.

On the nodelist side, the target for a node without a mailbox is checked for name, numbers and flags. There is no user setting behind such a target, so TLS has to be off and a plain password has to be withheld, and I state both next to the existing checks. `NodelistTarget` is also declared for use on its own, so I call it directly for node 1042 and for the unlisted node 7. The expected values are the ones `ChoosePollTarget` already has to give for the same entry, which keeps the two entry points from drifting apart.

I considered testing the mailbox settings through `ChoosePollTarget` only. Calling `MailboxTarget` directly is better here, because the mapping does not depend on any list or index, and a failure then points at the mapping itself. For the same reason these two tests are plain `TEST` cases in a suite of their own: the `PollTargets` fixture compiles a nodelist before each test, which they do not need. They still build their boxes with `Box` and change only the fields that the test is about.

I leave out cases whose result the headers do not settle, such as a point of a listed node or a mailbox name outside ASCII. Guessing there would turn an assumption into a requirement. The existing checks all stay as they are, and no production code has to change. The opening comment describes only the choice of the system, so it should also mention the settings that a mailbox passes on.

@@ -1,5 +1,6 @@
 // What a poll calls: the first mailbox, a mailbox by address, else the
-// node the nodelist index lists.
+// node the nodelist index lists; and the call settings a mailbox passes on
+// to its target.
 #include <gtest/gtest.h>
 
 #include "FileText.h"
@@ -59,6 +60,9 @@
   const std::optional<TPollTarget> first = ChoosePollTarget(boxes, index_.string(), std::nullopt);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->SystemName, "Hub");
+  EXPECT_EQ(first->Address, (TFidoAddr{2, 5020, 1042, 0}));
+  EXPECT_EQ(first->Numbers, std::vector<std::string>{"host.example"});
+  EXPECT_EQ(first->Flags, "IBN");
   const std::optional<TPollTarget> other = ChoosePollTarget(boxes, index_.string(), TFidoAddr{2, 5020, 9, 0});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->SystemName, "Other");
@@ -67,6 +71,50 @@
   EXPECT_EQ(ChoosePollTarget(boxes, index_.string(), TFidoAddr{2, 5020, 1042, 0})->SystemName, "Hub");
   EXPECT_EQ(MailboxOf(boxes, {2, 5020, 9, 0}), boxes.Item(1));
   EXPECT_EQ(MailboxOf(boxes, {2, 5020, 9, 1}), nullptr);
+}
+
+// Boxes may share an address: the first of them in the list is called. Moving and deleting boxes
+// changes which one that is, and without any box left the nodelist's entry is called.
+TEST_F(PollTargets, TheFirstOfTheMailboxesWithAnAddressIsCalled) {
+  const TFidoAddr address{2, 5020, 1042, 0};
+  TMBList boxes;
+  boxes.AddMailBox(Box(u"Day", address, "IBN"));
+  boxes.AddMailBox(Box(u"Night", address, "IFC"));
+  EXPECT_EQ(ChoosePollTarget(boxes, index_.string(), address)->SystemName, "Day");
+  boxes.MoveDown(0);
+  EXPECT_EQ(ChoosePollTarget(boxes, index_.string(), address)->SystemName, "Night");
+  EXPECT_EQ(ChoosePollTarget(boxes, index_.string(), std::nullopt)->SystemName, "Night");
+  boxes.Delete(0);
+  EXPECT_EQ(ChoosePollTarget(boxes, index_.string(), address)->SystemName, "Day");
+  boxes.Delete(0);
+  EXPECT_EQ(ChoosePollTarget(boxes, index_.string(), address)->SystemName, "Big Station");
+}
+
+// The target takes the pinned certificate, not the one that is only offered, and keeps the numbers
+// in calling order.
+TEST(MailboxSettings, TlsAndNumbersReachTheTarget) {
+  const std::unique_ptr<TMailBox> box = Box(u"Hub", {2, 5020, 1042, 0}, "IBN");
+  EXPECT_FALSE(MailboxTarget(*box).Tls.Use);
+  box->Tls = true;
+  box->TlsPort = 24999;
+  box->TlsPinned = "AB:CD";
+  box->TlsOffered = "12:34";
+  box->Numbers.push_back("7-495-1234567");
+  const TPollTarget target = MailboxTarget(*box);
+  EXPECT_TRUE(target.Tls.Use);
+  EXPECT_EQ(target.Tls.Port, 24999);
+  EXPECT_EQ(target.Tls.Pinned, "AB:CD");
+  EXPECT_EQ(target.Numbers, (std::vector<std::string>{"host.example", "7-495-1234567"}));
+}
+
+// Only the user's own permission lets a plain password go; a fresh box does not have it.
+TEST(MailboxSettings, APlainPasswordNeedsPermission) {
+  const std::unique_ptr<TMailBox> box = Box(u"Hub", {2, 5020, 1042, 0}, "IBN");
+  EXPECT_FALSE(MailboxTarget(*box).PlainAllowed);  // Unknown
+  box->Cram = TMailBox::TCram::Required;
+  EXPECT_FALSE(MailboxTarget(*box).PlainAllowed);
+  box->Cram = TMailBox::TCram::Allowed;
+  EXPECT_TRUE(MailboxTarget(*box).PlainAllowed);
 }
 
 // With no mailboxes, the target comes from the index: underscores in the name become spaces, the
@@ -79,10 +127,22 @@
   EXPECT_EQ(listed->SystemName, "Big Station");
   EXPECT_EQ(listed->Numbers, std::vector<std::string>{"+7-495-1234567"});
   EXPECT_EQ(listed->Flags, "CM,IBN:big.example");
+  // Without a mailbox nobody chose TLS or allowed a plain password.
+  EXPECT_FALSE(listed->Tls.Use);
+  EXPECT_FALSE(listed->PlainAllowed);
   // A node without flags is taken for a modem.
   EXPECT_EQ(ChoosePollTarget(boxes, index_.string(), TFidoAddr{2, 5020, 1043, 0})->Flags, "X75,V32,V32b");
   EXPECT_FALSE(ChoosePollTarget(boxes, index_.string(), TFidoAddr{2, 5020, 7, 0}));
   EXPECT_FALSE(ChoosePollTarget(boxes, (dir_.Path() / "no-index").string(), TFidoAddr{2, 5020, 1042, 0}));
 }
 
+// The index asked on its own gives the same entry, and nothing for an unlisted node.
+TEST_F(PollTargets, TheNodelistCanBeAskedAlone) {
+  const std::optional<TPollTarget> node = NodelistTarget(index_.string(), {2, 5020, 1042, 0});
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->SystemName, "Big Station");
+  EXPECT_EQ(node->Numbers, std::vector<std::string>{"+7-495-1234567"});
+  EXPECT_FALSE(NodelistTarget(index_.string(), {2, 5020, 7, 0}));
+}
+
 }  // namespace
